Many on-screen display tests check only how big the text box is and leave the expected words to a comment, so a wrong text of the same length passes. "Slot 3 empty" in place of "Slot 3 saved" would not be noticed, and the wording of the other slot messages is not checked. The status line, toast, coprocessor message and SDL drawing tests should check the text the box really shows. Slot messages and the replacement of one toast by another need cases too. A failed comparison should say what the box reads, because a lone pixel position is hard to act on.

The fixture already has a strict comparison. `shows` takes the expected rows, checks the box's size from them, and compares every pixel with the glyphs in `FONT8X8`. The tests of long lines and of characters outside the font use it through `expect_rows_as_notice_and_toast`. Several others do not: they check `text_box().w` against a character count times 16 plus 8, and the text itself stands only in a comment that nothing enforces.

That is a real hole, because the width depends only on the number of characters in the widest row. In `StatusLineSaysPaused` the check is 6 * 16 + 8, which is 104. "Paused" gives 104, but so does "PAUSED" or any other word of six letters. The comment beside the check names the right word, but the test would accept a wrong one.

`BoxSizesFollowTheLongerLine` goes a little further and still misses the point. It pushes the saved message for slot 3, checks a box of 200 by 42, and then compares four glyphs: '6' and '0' on the first row, 'S' and 'l' on the second. "Slot 3 empty" also has 12 characters, so it gives the same 200 by 42, and it also begins with "Sl". If the saved function pushed the empty message, all of these checks would pass.

With `shows(two, {"60 FPS", "Slot 3 saved"})` the same mistake fails, since the eighth character of the second row is an 'e' where an 's' belongs. The local `glyph_at` lambda then has no purpose left. `shows` compares the same glyph pixels at the same positions and all the others as well, and it derives the size from the rows: one row of 6 characters is 104 by 24, exactly what the separate width and height checks say now. I keep the explicit 200 and 42, and the background colour at (0, 0), because `shows` only separates white from not white.

The comparison's failure message is its weak side. On a wrong glyph it says only "at (x, y)", and on a wrong size only the size. Once most text tests depend on it, that would send people to a pixel grid to find out which word was wrong. I therefore want it to say what the box reads, so that the mistake above is reported with "60 FPS" / "Slot 3 empty" in the message.

To do that I read the box back: each 16 by 16 cell is reduced to eight bytes of glyph rows and looked up in the font. I considered making this the comparison itself, so that a test would simply compare strings. I decided against it. Two characters could share a glyph in the font, and then the first match would be reported and a correct box would fail; sampling a cell also says nothing about pixels between the rows or in the margins. The pixel comparison stays the judge, and the reading only explains a failure.

`shows` also needs a meaning for no rows at all. Today an empty list would ask for a box of 8 by 6, which no state of the display should produce. The tests that expect nothing check a width of 0. I let an empty list mean that there is no image, with width and height both 0, so the checks that a text went away use the same form as the checks that it is there, and a leftover text is named in the message.

The slot messages need a test of their own. The program has five functions for them, and their texts are "Slot", the number as given, and then "saved", "loaded", "empty", "save failed" or "load failed", shown for 2,000 ms. A table with the function pointer, the number and the whole text fits the style of the other tests. I include slot 0, a two-digit number and a negative one, because the number is promised as given and a shifted or clamped number would mislead the player. Each message is checked at 1,999 ms and gone at 2,000 ms.

Replacing one toast with another deserves a case as well. The new toast should have its own duration, whichever of the two is longer. With a first toast of 5,000 ms and a second of 500 ms pushed 400 ms later, the second must be there 499 ms after its push and gone at 500 ms, and the first must not come back. With the durations swapped, the end of the first at 500 ms must not take the second away. I pause the game in this test so that the box always has a "Paused" row, which also shows that the toast's end leaves the status line alone.

A null or empty text is promised to change nothing, but that matters most while a toast is up. So the same test pushes both in the middle of a toast's life, each with a long duration, and expects the toast to end at its own time. A version that merely ignored the text but took over the duration would be caught there.

The coprocessor message table stores only a character count for each case. I replace the count with the text and the rows. The 63 characters of a cut text become two rows of 31 and one of 1, which is the three-row height the present formula computes. I also add a sentence of exactly 63 characters with its full stop, followed by another sentence: it must come out whole, and its last row is just the full stop. The DSP-1 test gets its two rows spelled out, both at once and after 7,999 ms.

The frame rate needs some care. "0 FPS" and "60 FPS" can be written out, since the first comes from a cleared meter and the present glyph checks already pin the second. In the turbo test the rate is checked to within 0.5, and I do not want to tie the test to the way 500 is rounded for display. There the width check stays, and the box is compared with whatever `snes_osd_status` returns.

The notice test checks only a width of 23 characters and a height of 42, so it becomes the two rows "Waiting for host Ann at" and the address. With the frame rate in front, the first row grows by seven characters to 30, which still fits the 31 of a row, so the break stays before the address. That is worth checking on the display and not just in the status string.

The SDL test looks at the corners of the drawn box but not at its text. The box is 40 by 24 at (8, 8), so I copy that rectangle from the pixels read back, force the alpha as the neighbouring checks do, and require "Hi" in it. The corner checks already show that the renderer draws the box at its own size and with exact colours, so a pixel comparison should be safe there. This also catches a texture with swapped or shifted rows. Only the tests change, and no check becomes weaker: where a width or height check goes, the row comparison that takes its place implies it.

@@ -1,6 +1,7 @@
 // Guards the on-screen display against boxes of the wrong size or content, a volume bar that
 // shows the wrong level, status lines that go stale or vanish without the erase presentation,
-// toasts that never expire (or expire wrongly across the tick counter's wrap), characters outside
+// toasts that never expire (or expire wrongly across the tick counter's wrap) or outlast the one
+// that replaced them, slot messages with the wrong words or number, characters outside
 // the font drawn as anything but one '?' each, and rows or cuts that fall inside a character.
 #include "host/osd.h"
 
@@ -57,13 +58,45 @@
         if (snes_osd_image(&p, &img.w, &img.h)) img.px.assign(p, p + img.w * img.h);
         return img;
     }
+    // The character whose glyph the 16 x 16 cell at (x0, y0) holds (the first one, should two
+    // share a glyph), "<unknown>" when the font has none like it.
+    static std::string char_at(const Image& img, int x0, int y0) {
+        uint8_t cell[8] = {};
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (img.at(x0 + x, y0 + y) == 0xFFFFFFFFu)
+                    cell[y / 2] = static_cast<uint8_t>(cell[y / 2] | 1u << (x / 2));
+        for (int ch = OVL_FONT_FIRST; ch <= OVL_FONT_LAST; ch++)
+            if (std::memcmp(cell, FONT8X8[ch - OVL_FONT_FIRST], sizeof(cell)) == 0)
+                return std::string(1, static_cast<char>(ch));
+        return "<unknown>";
+    }
+    // The box's rows as text, each in quotes and without the blanks at its end. Only for the
+    // message of a failure: the pixels decide in shows().
+    static std::string reads(const Image& img) {
+        if (img.px.empty()) return "nothing";
+        std::string text;
+        for (int y0 = 4; y0 + 16 <= img.h; y0 += 18) {
+            std::string row;
+            for (int x0 = 4; x0 + 16 <= img.w; x0 += 16) row += char_at(img, x0, y0);
+            row.erase(row.find_last_not_of(' ') + 1);
+            text += (text.empty() ? "\"" : " / \"") + row + "\"";
+        }
+        return text;
+    }
     // Whether the box shows `rows` (ASCII, each character one glyph) and nothing more: each row's
-    // glyphs from pixel (4, 4 + 18 row).
+    // glyphs from pixel (4, 4 + 18 row). No rows: whether there is no box at all.
     static ::testing::AssertionResult shows(const Image& img, const std::vector<std::string>& rows) {
+        if (rows.empty()) {
+            if (img.px.empty() && img.w == 0 && img.h == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "a box of " << img.w << " x " << img.h << " is left; it reads " << reads(img);
+        }
         size_t widest = 0;
         for (const std::string& r : rows) widest = std::max(widest, r.size());
         if (img.w != static_cast<int>(widest) * 16 + 8 || img.h != 6 + 18 * static_cast<int>(rows.size()))
-            return ::testing::AssertionFailure() << "a box of " << img.w << " x " << img.h;
+            return ::testing::AssertionFailure()
+                   << "a box of " << img.w << " x " << img.h << "; it reads " << reads(img);
         for (int y = 0; y < img.h; y++) {
             for (int x = 0; x < img.w; x++) {
                 const size_t row = static_cast<size_t>(y - 4) / 18, col = static_cast<size_t>(x - 4) / 16;
@@ -72,7 +105,8 @@
                 if (y >= 4 && x >= 4 && row < rows.size() && gy < 8 && col < rows[row].size())
                     set = FONT8X8[rows[row][col] - 32][gy] >> gx & 1;
                 if ((img.at(x, y) == 0xFFFFFFFFu) != set)
-                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ")";
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "); the box reads " << reads(img);
             }
         }
         return ::testing::AssertionSuccess();
@@ -114,42 +148,20 @@
     snes_osd_set_fps_visible(1);
     run_frames(70, 60.0);
     EXPECT_NEAR(snes_osd_fps(), 60.0, 0.01);
-    Image one = text_box();
-    EXPECT_EQ(one.w, 6 * 16 + 8);  // "60 FPS"
-    EXPECT_EQ(one.h, 24);
-    snes_osd_push_slot_saved(3);  // "Slot 3 saved", 12 characters
-    Image two = text_box();
-    EXPECT_EQ(two.w, 200);
-    EXPECT_EQ(two.h, 42);
+    EXPECT_TRUE(shows(text_box(), {"60 FPS"}));
+    snes_osd_push_slot_saved(3);
+    const Image two = text_box();
+    EXPECT_EQ(two.w, 200) << "the toast's 12 characters";
+    EXPECT_EQ(two.h, 42) << "two rows";
     EXPECT_EQ(two.at(0, 0), 0xFF202020u);
-    // The status line's '6' starts at pixel (4, 4), the toast's 'S' at (4, 22): compare each
-    // with its glyph drawn the same way.
-    auto glyph_at = [](const Image& img, int x0, int y0, int ch) {
-        const uint8_t* g = FONT8X8[ch - 32];
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++) {
-                const bool set = g[r] & (1u << c);
-                for (int dy = 0; dy < 2; dy++)
-                    for (int dx = 0; dx < 2; dx++)
-                        if ((img.at(x0 + 2 * c + dx, y0 + 2 * r + dy) == 0xFFFFFFFFu) != set) return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(glyph_at(two, 4, 4, '6'));
-    EXPECT_TRUE(glyph_at(two, 4 + 16, 4, '0'));
-    EXPECT_TRUE(glyph_at(two, 4, 22, 'S'));
-    EXPECT_TRUE(glyph_at(two, 4 + 16, 22, 'l'));  // lower case has its own glyphs here
+    EXPECT_TRUE(shows(two, {"60 FPS", "Slot 3 saved"}));  // lower case has its own glyphs here
 
     // A toast alone sits on the first line.
     snes_osd_set_fps_visible(0);
-    Image toast = text_box();
-    EXPECT_EQ(toast.h, 24);
-    EXPECT_TRUE(glyph_at(toast, 4, 4, 'S'));
+    EXPECT_TRUE(shows(text_box(), {"Slot 3 saved"}));
     // Bytes outside 32..126 are drawn as '?'.
     snes_osd_push("\x7f\x80\xff", 0);
-    Image odd = text_box();
-    EXPECT_EQ(odd.w, 3 * 16 + 8);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(glyph_at(odd, 4 + 16 * i, 4, '?')) << "byte " << i;
+    EXPECT_TRUE(shows(text_box(), {"???"}));
 }
 
 // A line longer than a row went on past the picture's right edge. It takes more rows, broken at
@@ -252,7 +264,7 @@
     // Switching the FPS on clears the meter: the line shows 0.
     snes_osd_set_fps_visible(1);
     EXPECT_EQ(snes_osd_fps(), 0.0f);
-    EXPECT_EQ(text_box().w, 5 * 16 + 8);  // "0 FPS"
+    EXPECT_TRUE(shows(text_box(), {"0 FPS"}));
 }
 
 // Under turbo most frames run back to back and one in 16 waits for the display. The meter took
@@ -280,6 +292,7 @@
         }
         EXPECT_NEAR(snes_osd_fps(), c.expected, 0.5);
         EXPECT_EQ(text_box().w, 14 * 16 + 8);  // "500 FPS  TURBO"
+        EXPECT_TRUE(shows(text_box(), {snes_osd_status()}));
     }
     // Ten seconds paused are no frame time: right after the pause the readout is the rate the
     // game runs at.
@@ -295,13 +308,13 @@
 TEST_F(Osd, StatusLineFollowsFpsAndTurbo) {
     EXPECT_EQ(snes_osd_toggle_fps(), 1);
     EXPECT_EQ(snes_osd_set_turbo(1), 1);
-    EXPECT_EQ(text_box().w, 12 * 16 + 8);  // "0 FPS  TURBO"
+    EXPECT_TRUE(shows(text_box(), {"0 FPS  TURBO"}));
     EXPECT_EQ(snes_osd_toggle_fps(), 0);
-    EXPECT_EQ(text_box().w, 5 * 16 + 8);  // "TURBO" stays
+    EXPECT_TRUE(shows(text_box(), {"TURBO"})) << "it stays";
     EXPECT_EQ(snes_osd_needs_present(), 1);
     snes_osd_present_done();
     EXPECT_EQ(snes_osd_set_turbo(0), 0);
-    EXPECT_EQ(text_box().w, 0);              // no status line left ...
+    EXPECT_TRUE(shows(text_box(), {}));      // no status line left ...
     EXPECT_EQ(snes_osd_needs_present(), 1);  // ... but one presentation to erase it
     snes_osd_present_done();
     EXPECT_EQ(snes_osd_needs_present(), 0);
@@ -312,16 +325,16 @@
 // A pause is shown ("Paused" was nowhere), after what else the status line holds.
 TEST_F(Osd, StatusLineSaysPaused) {
     EXPECT_EQ(snes_osd_set_paused(1), 1);
-    EXPECT_EQ(text_box().w, 6 * 16 + 8);  // "Paused"
+    EXPECT_TRUE(shows(text_box(), {"Paused"}));
     snes_osd_set_turbo(1);
-    EXPECT_EQ(text_box().w, 13 * 16 + 8);  // "TURBO  Paused"
+    EXPECT_TRUE(shows(text_box(), {"TURBO  Paused"}));
     snes_osd_set_fps_visible(1);
-    EXPECT_EQ(text_box().w, 20 * 16 + 8);  // "0 FPS  TURBO  Paused"
+    EXPECT_TRUE(shows(text_box(), {"0 FPS  TURBO  Paused"}));
     snes_osd_set_fps_visible(0);
     snes_osd_set_turbo(0);
     snes_osd_present_done();
     EXPECT_EQ(snes_osd_set_paused(0), 0);
-    EXPECT_EQ(text_box().w, 0);
+    EXPECT_TRUE(shows(text_box(), {}));
     EXPECT_EQ(snes_osd_needs_present(), 1) << "the erase";
 }
 
@@ -330,8 +343,7 @@
 TEST_F(Osd, TheNoticeStaysOnTheStatusLineUntilCleared) {
     snes_osd_set_notice("Waiting for host Ann at 192.168.1.20:7777");
     EXPECT_STREQ(snes_osd_status(), "Waiting for host Ann at 192.168.1.20:7777");
-    EXPECT_EQ(text_box().w, 23 * 16 + 8) << "\"Waiting for host Ann at\" above the address";
-    EXPECT_EQ(text_box().h, 42);
+    EXPECT_TRUE(shows(text_box(), {"Waiting for host Ann at", "192.168.1.20:7777"}));
     snes_osd_present_done();
     EXPECT_EQ(snes_osd_changed(), 0);
     snes_osd_set_notice("Waiting for host Ann at 192.168.1.20:7777");
@@ -340,6 +352,7 @@
     EXPECT_STREQ(snes_osd_status(), "Waiting for host Ann at 192.168.1.20:7777") << "it does not expire";
     snes_osd_set_fps_visible(1);
     EXPECT_STREQ(snes_osd_status(), "0 FPS  Waiting for host Ann at 192.168.1.20:7777");
+    EXPECT_TRUE(shows(text_box(), {"0 FPS  Waiting for host Ann at", "192.168.1.20:7777"}));
     // The longest notice is not cut by the parts before it.
     const std::string longest =
         "Waiting for host " + std::string(OSD_NOTICE_CHARS - 17 - 25, 'n') + " at 255.255.255.255:65535";
@@ -395,6 +408,71 @@
     EXPECT_EQ(snes_osd_changed(), 0);
 }
 
+// Each slot message names its slot by the number it was given and says what happened to it, for
+// 2,000 ms.
+TEST_F(Osd, SlotMessagesSayWhatHappenedToWhichSlot) {
+    struct Case {
+        const char* text;
+        void (*push)(int32_t slot);
+        int32_t slot;
+    } const cases[] = {
+        {"Slot 3 saved", snes_osd_push_slot_saved, 3},
+        {"Slot 0 loaded", snes_osd_push_slot_loaded, 0},
+        {"Slot 9 empty", snes_osd_push_slot_empty, 9},
+        {"Slot 10 save failed", snes_osd_push_slot_save_failed, 10},
+        {"Slot 1 load failed", snes_osd_push_slot_load_failed, 1},
+        {"Slot -1 empty", snes_osd_push_slot_empty, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        snes_osd_reset();
+        c.push(c.slot);
+        EXPECT_STREQ(snes_osd_message(), c.text);
+        EXPECT_TRUE(shows(text_box(), {c.text}));
+        s_now_ms += 1999;
+        EXPECT_TRUE(shows(text_box(), {c.text})) << "its last millisecond";
+        s_now_ms += 1;
+        EXPECT_TRUE(shows(text_box(), {}));
+    }
+}
+
+// There is one toast: a new one takes the place of the one shown and lasts its own time, whichever
+// of the two was to last longer, and the status line above it stays.
+TEST_F(Osd, ANewToastTakesThePlaceOfTheOneShown) {
+    struct Case {
+        const char* what;
+        int32_t first_ms;
+        int32_t second_ms;
+    } const cases[] = {
+        {"a shorter toast after a longer one", 5000, 500},
+        {"a longer toast after a shorter one", 500, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snes_osd_reset();
+        snes_osd_set_paused(1);
+        snes_osd_push("The first toast", c.first_ms);
+        EXPECT_TRUE(shows(text_box(), {"Paused", "The first toast"}));
+        s_now_ms += 400;
+        snes_osd_push("Second", c.second_ms);
+        EXPECT_TRUE(shows(text_box(), {"Paused", "Second"}));
+        s_now_ms += static_cast<uint32_t>(c.second_ms) - 1;
+        EXPECT_TRUE(shows(text_box(), {"Paused", "Second"})) << "its last millisecond";
+        s_now_ms += 1;
+        EXPECT_TRUE(shows(text_box(), {"Paused"})) << "the first does not come back";
+    }
+    // No text is no new toast: the one shown keeps its words and its time.
+    snes_osd_push("Kept", 500);
+    s_now_ms += 300;
+    snes_osd_push("", 5000);
+    snes_osd_push(nullptr, 5000);
+    EXPECT_TRUE(shows(text_box(), {"Paused", "Kept"}));
+    s_now_ms += 199;
+    EXPECT_TRUE(shows(text_box(), {"Paused", "Kept"}));
+    s_now_ms += 1;
+    EXPECT_TRUE(shows(text_box(), {"Paused"}));
+}
+
 TEST_F(Osd, ToastsExpireAndAskForTheErase) {
     struct Case {
         const char* name;
@@ -416,9 +494,9 @@
         EXPECT_EQ(snes_osd_needs_present(), 1) << c.name;
         s_now_ms = c.start_ms + c.still_shown_at;
         EXPECT_EQ(snes_osd_needs_present(), 1) << c.name;
-        EXPECT_GT(text_box().w, 0) << c.name;
+        EXPECT_TRUE(shows(text_box(), {"Hello"})) << c.name;
         s_now_ms = c.start_ms + c.gone_at;
-        EXPECT_EQ(text_box().w, 0) << c.name;
+        EXPECT_TRUE(shows(text_box(), {})) << c.name;
         EXPECT_EQ(snes_osd_needs_present(), 1) << c.name << ": the erase";
         snes_osd_present_done();
         EXPECT_EQ(snes_osd_needs_present(), 0) << c.name;
@@ -427,31 +505,38 @@
 
 // A coprocessor's message is one toast: its first sentence when that fits, else what fits.
 TEST_F(Osd, ChipMessagesShowTheirFirstSentence) {
-    const std::string long_sentence(70, 'x');
+    const std::string long_sentence(70, 'x'), cut(63, 'x'), full_row(OSD_ROW_CHARS, 'x');
+    const std::string fitting = std::string(62, 'x') + ".";
     struct Case {
         const char* name;
         std::string message;
-        size_t shown;  // characters in the toast; 0 for none
-    } cases[] = {
-        {"two sentences", "Chip stopped. Put its firmware beside the game.", 13},
-        {"a stop without a blank is no sentence end", "Version 1.2 of the chip", 23},
-        {"one sentence", "Chip stopped.", 13},
-        {"a sentence too long is cut", long_sentence + ". More.", 63},
-        {"no full stop, too long", long_sentence, 63},
-        {"empty", "", 0},
-    };
-    for (const Case& c : cases) {
+        std::string shown;              // the toast; "" for none
+        std::vector<std::string> rows;  // as drawn: the 63 characters of a cut text in three
+    } const cases[] = {
+        {"two sentences",
+         "Chip stopped. Put its firmware beside the game.",
+         "Chip stopped.",
+         {"Chip stopped."}},
+        {"a stop without a blank is no sentence end",
+         "Version 1.2 of the chip",
+         "Version 1.2 of the chip",
+         {"Version 1.2 of the chip"}},
+        {"one sentence", "Chip stopped.", "Chip stopped.", {"Chip stopped."}},
+        {"a sentence that just fits", fitting + " More.", fitting, {full_row, full_row, "."}},
+        {"a sentence too long is cut", long_sentence + ". More.", cut, {full_row, full_row, "x"}},
+        {"no full stop, too long", long_sentence, cut, {full_row, full_row, "x"}},
+        {"empty", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         snes_osd_reset();
         snes_osd_show_chip_message(c.message.c_str());
-        EXPECT_EQ(std::strlen(snes_osd_message()), c.shown) << c.name;
-        // Up to a row's characters in one row; the 63 of a cut text in three.
-        const int widest = static_cast<int>(std::min<size_t>(c.shown, OSD_ROW_CHARS));
-        EXPECT_EQ(text_box().w, c.shown ? widest * 16 + 8 : 0) << c.name;
-        EXPECT_EQ(text_box().h, c.shown ? 6 + 18 * static_cast<int>((c.shown + 30) / 31) : 0) << c.name;
+        EXPECT_EQ(std::string(snes_osd_message()), c.shown);
+        EXPECT_TRUE(shows(text_box(), c.rows));
     }
     snes_osd_reset();
     snes_osd_show_chip_message(nullptr);
-    EXPECT_EQ(text_box().w, 0);
+    EXPECT_TRUE(shows(text_box(), {}));
 }
 
 TEST_F(Osd, TheDsp1StopReachesTheScreenForEightSeconds) {
@@ -469,14 +554,13 @@
     // ("DSP-1 stopped: command 1F needs" fills the first).
     const std::string first = "DSP-1 stopped: command 1F needs the chip's firmware.";
     EXPECT_EQ(std::string(snes_osd_message()), first);
-    const Image shown = text_box();
-    EXPECT_EQ(shown.w, OSD_ROW_CHARS * 16 + 8);
-    EXPECT_EQ(shown.h, 42);
+    const std::vector<std::string> rows = {"DSP-1 stopped: command 1F needs", "the chip's firmware."};
+    EXPECT_TRUE(shows(text_box(), rows));
     EXPECT_EQ(snes_osd_needs_present(), 1);
     s_now_ms += 7999;
-    EXPECT_GT(text_box().w, 0);
+    EXPECT_TRUE(shows(text_box(), rows)) << "its last millisecond";
     s_now_ms += 1;
-    EXPECT_EQ(text_box().w, 0);
+    EXPECT_TRUE(shows(text_box(), {}));
 }
 
 TEST_F(Osd, VolumeBarLevels) {
@@ -544,6 +628,13 @@
     EXPECT_EQ(back[8 * 320 + 8] | 0xFF000000u, 0xFF202020u);    // the box's corner at (8, 8)
     EXPECT_EQ(back[31 * 320 + 47] | 0xFF000000u, 0xFF202020u);  // 2 × 16 + 8 = 40 by 24
     EXPECT_EQ(back[32 * 320 + 48] | 0xFF000000u, 0xFF0000FFu);
+    // The text inside the box, read back from the renderer.
+    Image drawn;
+    drawn.w = 40;
+    drawn.h = 24;
+    for (int y = 0; y < drawn.h; y++)
+        for (int x = 0; x < drawn.w; x++) drawn.px.push_back(back[(8 + y) * 320 + 8 + x] | 0xFF000000u);
+    EXPECT_TRUE(shows(drawn, {"Hi"}));
     snes_osd_reset();
     platform_sdl_destroy_renderer(r);
     platform_sdl_destroy_window(w);
